In the promotion window, holding Space turns the "Weiter..." line bold, but holding Return or Enter shows nothing, although releasing any of these keys continues. Return and Enter should give the same bold feedback while held, so keyboard users see that their key press registered.

Space, Return and Enter all lead to `weiter()` in `keyReleaseEvent`, but `keyPressEvent` treats them differently. For `Qt::Key_Space` it sets `leertaste_` and makes the font of `weiterText_` bold. For `Qt::Key_Return` and `Qt::Key_Enter` it just returns, so the press is swallowed without any visible reaction. Someone who holds Return gets no sign that the window has taken the key until it acts on release.

The simplest solution is to send all three keys through the branch that Space already uses. I keep `leertaste_` as the flag instead of setting only the font for Return and Enter, because the rest of the class probably consults the flag whenever it sets the font again, and a font change alone could be lost there. The release handler already clears the flag for all three keys, so no second flag is needed. The name `leertaste_` becomes narrower than its meaning, but it is declared in the header, so a comment at the assignment explains the wider use. The list of keys moves into a small file-local function that both handlers call, so a key cannot act on release without also showing feedback on press.

With a first press of `Qt::Key_Return`, the present code returns with `leertaste_` and the font untouched; afterwards the flag is true and the line is bold. An auto-repeated Return press changes nothing in either case, because the `isAutoRepeat()` check now covers it too. `Qt::Key_Escape` still goes to `FensterAnsicht::keyPressEvent`.

Closing behaviour stays as it is: a press never calls `weiter()`, and a release that is not an auto-repeat calls it once. A test should send a press of each of the three keys, check that the label is bold and that `klick` has not been emitted, then send the release and expect exactly one `klick`. The description at the top of the file mentions only Space for the bold line, so it has to name the other two keys as well.

@@ -4,7 +4,7 @@
  * runs in the constructor and on every resize, replacing the 10 by 10 placeholder rectangles. A
  * left mouse release anywhere, a click on a picture or the button, or the release of Space, Return
  * or Enter calls weiter, which emits klick with schliessen_ or "cmdWeiter". The line is bold while
- * the game marks lblWeiter fett or while Space is held.
+ * the game marks lblWeiter fett or while Space, Return or Enter is held.
  */
 #include "ui/frm95.h"
 
@@ -131,10 +131,17 @@
     if (e->button() == Qt::LeftButton) weiter();
 }
 
+// The keys that continue: the line is bold while one is held, and its release calls weiter.
+static bool istWeiterTaste(int taste) {
+    return taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
 void frm95::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space) {
+    // The press is swallowed so that each of these keys acts once, on release.
+    if (istWeiterTaste(e->key())) {
         // Auto-repeat presses do nothing, so the line turns bold only once per press.
         if (!e->isAutoRepeat()) {
+            // Despite its name, the flag also stands for a held Return or Enter.
             leertaste_ = true;
             QFont f = weiterText_->font();
             f.setBold(true);
@@ -142,15 +149,13 @@
         }
         return;
     }
-    // The press is swallowed so that Return and Enter act once, on release, just like Space.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;  // closes on release
     FensterAnsicht::keyPressEvent(e);
 }
 
 void frm95::keyReleaseEvent(QKeyEvent* e) {
     // Ignoring auto-repeat releases means a held key calls weiter only once.
     if (e->isAutoRepeat()) return;
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (istWeiterTaste(e->key())) {
         // Clearing the flag does not unbold the line at once; it stays bold until aktualisieren or
         // anordnen next sets the font.
         leertaste_ = false;
